The three reference-data checks (country files, DOK, QSL managers) share one worker, but what sets them apart is spread over the source: the address, the thread name, the reading of the answer, the local date, the offer, and the setting with its default. Each is chosen separately, and most choices end in a bare else that means the QSL managers, so a forgotten kind silently acts as that check. Please bring these facts together in one place per check, so that a check can be read, altered or joined by another without a hunt. Addresses, settings, defaults, launch order, debug output and offers must stay as they are.

The worker class serves three kinds of check, `ckDXCC`, `ckDOK` and `ckQSL`, and asks which kind it is again and again. The constructor picks the address with a nested conditional, and `Launch` picks the thread name with another. `run` branches on the kind to read the answer and to find the local date, and the queued lambda branches once more to choose the offer. `StartUpdateChecks` then spells out three near-identical `if` statements, each with its own setting key and default.

Nothing in this gives a wrong result today. The trouble is that the description of one check is spread over six decisions, and nothing ties them together. To learn what the DOK check does, I have to collect its address, its thread name, its parsing, its local date, its offer and its setting from all over the file.

The fallthrough is the sharper problem. In the constructor, in `Launch`, in the choice of local date and in the lambda, anything that is neither `ckDXCC` nor `ckDOK` becomes the QSL manager case. If a fourth kind were introduced and one of these places were overlooked, the compiler would accept it, and the new check would ask the QSL manager site or offer the QSL manager update. The code would look complete and behave wrongly.

I therefore want a constant table, `Checks`, with one row per kind. A row holds the kind, the thread name, the `[Program]` key, the default for that key, the address function, the function that reads the site's answer, the function that gives the local date, and the offer as a pointer to a `TfrmNewQSO` member function. The rest of the code then asks the row instead of comparing kinds.

A `switch` in each place would at least let the compiler warn about a missing case, but it would keep the facts scattered, which is the actual complaint. A subclass per kind is the other obvious route. It does not suit this code, because the class declaration lives in a header that stays as it is, and the three thread names declared there are aliases of the one class. Plain data with function pointers fits the existing shape and needs nothing from any other file.

The kinds differ most in how the answer is read. The country file check uses `ParseStampDate`, which reports failure, and then prints the answer at debug level 1 or higher and stops. The other two first look for "NOT FOUND" in any letter case, print and stop if it is there, and otherwise parse with `ParseIsoDateShort`. Both ways fit one signature: take the answer, fill in a date, and return false if the answer is to be printed and dropped. `ParseStampDate` already has that signature and can stand in its row directly. The other two rows share a small function, `ParseSiteDate`.

There is one subtlety in that second path. The present code sets `remote` to 1980-01-01 when the parsed date is invalid. `ParseIsoDateShort` is declared to return 1980-01-01 itself for a text that is no date, so that assignment never has any effect. `ParseSiteDate` can rely on the declared result, and its comment should say where the old date comes from. I do not want to turn an unreadable answer into a failure here, because it would then be printed in debug mode, and the debug output is meant to stay the same.

Take a DOK answer of "2024-05-01" with a trailing line break and a local date of 2023-11-20. Today the text has no "NOT FOUND", the trimmed text gives 2024-05-01, the local date is below it, and the lambda reaches `OfferDokUpdate`. With the table, `ParseSiteDate` returns true with the same date, the row's `LocalDate` gives 2023-11-20, the comparison is the same, and the row's `Offer` is `OfferDokUpdate`.

Now take the answer "404 Not Found". For the DOK and QSL kinds it matches the wording test, so it is printed if the debug level allows and `run` returns. For the country files `ParseStampDate` rejects it, with the same outcome. After the change all three arrive at a single `DebugOut` call followed by a return. An answer of "hello" to the DOK check still becomes 1980-01-01, and a local date of 2020 is not below that, so nothing is offered and nothing is printed.

The rows are looked up by using the kind as an index, so their order matters. The enumeration runs `ckDXCC`, `ckDOK`, `ckQSL`, and `StartUpdateChecks` launches in that same order, so one order serves both purposes. I do not want to leave that to a comment alone. A `constexpr` function that compares each row's `Kind` with its position, used in a `static_assert`, turns a swapped row into a build error. It does not notice a new last kind that has no row, but such a kind is not launched by `StartUpdateChecks`, because the launching loop walks the rows.

The table can be `constexpr`. Addresses of functions and member functions are constant expressions, and a lambda without captures converts to a function pointer in a constant expression from C++17 on, which the `static inline` members in the headers already require. The local date functions are such lambdas. They read `dmUtils` only when they are called, so nothing touches that pointer while the program is still initialising.

Threading does not shift. The address function is still called in the constructor, so the settings store is read before the worker starts. The answer is parsed and the local date is fetched inside `run`, as now. The lambda captures the member pointer instead of the kind, by value, so it depends on nothing in the thread object. It still tests `window` and `Stopping` first, and the call stays inside the `try`, so an exception from an offer is caught as before. Since `window` is a `QPointer`, the call goes through `window.data()`, because that class defines no `->*` of its own.

In `StartUpdateChecks` the three statements become one loop that reads the row's key with the row's default: `CheckDXCCTabs` true, `CheckDOKTabs` false, `CheckQSLTabs` true. With an empty settings file this launches the country file and QSL manager workers and leaves the DOK check out, as it does now. The club check follows after the loop. The QSO window's start-up hook calls `StartUpdateChecks` without arguments, so it needs no adjustment.

A test should pin down what has to survive the move: the thread name of each kind, the three defaults, the launch order, and the results for a newer date, an equal date, a "Not Found" text and an unreadable text. Equal dates deserve a case of their own, since the comparison is strict and must not offer anything. The three address functions keep their names and results, so existing checks on them should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Compares the dates of three sets of local reference data with those on their sites and offers an
- * update when the site's is newer. StartUpdateChecks launches one worker per switched-on check;
+ * update when the site's is newer. Checks holds one row per kind with all that sets the kinds apart.
+ * StartUpdateChecks launches one worker per switched-on check;
  * run fetches and compares, then passes the offer to the QSO window's thread and blocks there.
  * Running counts the workers, and StopAll uses it with Stopping to wind them down while the GUI
  * thread still serves events.
@@ -40,6 +41,62 @@
         std::printf("%s\n", qPrintable(text));
 }
 
+// The answer of the DOK and QSL manager sites; false for one that holds no date at all.
+bool ParseSiteDate(const QString &answer, QDate &remote)
+{
+    // A site may deliver its error page as ordinary text, so the wording is tested before the
+    // answer is read as a date.
+    if (answer.toUpper().contains(QLatin1String("NOT FOUND")))
+        return false;
+    // An unreadable answer comes back as 1980-01-01 and so counts as very old data: a local date
+    // of 2020 is not below 1980, so nothing is offered.
+    remote = dmUtils->ParseIsoDateShort(answer.trimmed());
+    return true;
+}
+
+// All that sets one kind of check apart from the others.
+struct TRefDataCheck
+{
+    TRefDataCheckThread::TKind Kind;
+    const char *ThreadName;
+    const char *Setting; // the [Program] key that switches the check on
+    bool DefaultOn;
+    QString (*Url)(); // GUI thread: reads the settings store
+    // False for an answer that is only worth a debug line.
+    bool (*ParseRemote)(const QString &answer, QDate &remote);
+    QDate (*LocalDate)();
+    void (TfrmNewQSO::*Offer)(); // GUI thread
+};
+
+// In the order of TKind, which is also the order of launching.
+constexpr TRefDataCheck Checks[] = {
+    {TRefDataCheckThread::ckDXCC, "TDXCCTabThread", "CheckDXCCTabs", true, &CountryFileVersionUrl, &ParseStampDate,
+     []() -> QDate { return dmUtils->CountryFileDate().date(); }, &TfrmNewQSO::OfferDxccUpdate},
+    {TRefDataCheckThread::ckDOK, "TDOKTabThread", "CheckDOKTabs", false, &DokVersionUrl, &ParseSiteDate,
+     []() -> QDate { return dmUtils->DOKFileDate().date(); }, &TfrmNewQSO::OfferDokUpdate},
+    {TRefDataCheckThread::ckQSL, "TQSLTabThread", "CheckQSLTabs", true, &QslMgrVersionUrl, &ParseSiteDate,
+     []() -> QDate { return dmUtils->QSLManagerFileDate().date(); }, &TfrmNewQSO::OfferQslMgrUpdate},
+};
+
+constexpr bool ChecksInKindOrder()
+{
+    int position = 0;
+    for (const TRefDataCheck &check : Checks) {
+        if (check.Kind != position)
+            return false;
+        ++position;
+    }
+    return true;
+}
+
+// CheckOf uses the kind as the index of its row.
+static_assert(ChecksInKindOrder(), "the rows of Checks must stand in the order of TKind");
+
+const TRefDataCheck &CheckOf(TRefDataCheckThread::TKind kind)
+{
+    return Checks[kind];
+}
+
 } // namespace
 
 QString CountryFileVersionUrl()
@@ -60,7 +117,7 @@
 // The address and debug level are copied here, so run need not touch the settings store from the
 // worker.
 TRefDataCheckThread::TRefDataCheckThread(TKind kind)
-    : Kind(kind), Url(kind == ckDXCC ? CountryFileVersionUrl() : kind == ckDOK ? DokVersionUrl() : QslMgrVersionUrl()),
+    : Kind(kind), Url(CheckOf(kind).Url()),
       DebugLevel(dmData ? dmData->DebugLevel : 0)
 {
     setStackSize(4194304);
@@ -70,9 +127,7 @@
 void TRefDataCheckThread::Launch(TKind kind)
 {
     auto *thread = new TRefDataCheckThread(kind);
-    thread->setObjectName(kind == ckDXCC ? QStringLiteral("TDXCCTabThread")
-                          : kind == ckDOK ? QStringLiteral("TDOKTabThread")
-                                          : QStringLiteral("TQSLTabThread"));
+    thread->setObjectName(QString::fromLatin1(CheckOf(kind).ThreadName));
     // Raised before start: run lowers it on leaving, and StopAll must not miss a worker that has
     // yet to begin.
     ++Running;
@@ -87,52 +142,30 @@
     {
         ~TDone() { --Running; }
     } done;
-    const int debug = DebugLevel;
+    const TRefDataCheck &check = CheckOf(Kind);
     QString answer;
     if (Url.isEmpty() || !dmUtils->HttpGetText(Url, answer))
         return;
     QDate remote;
-    QDate local;
-    if (Kind == ckDXCC) {
-        if (!ParseStampDate(answer, remote)) {
-            DebugOut(debug, answer);
-            return;
-        }
-        local = dmUtils->CountryFileDate().date();
-    } else {
-        // A site may deliver its error page as ordinary text, so the wording is tested before the
-        // answer is read as a date.
-        if (answer.toUpper().contains(QLatin1String("NOT FOUND"))) {
-            DebugOut(debug, answer);
-            return;
-        }
-        remote = dmUtils->ParseIsoDateShort(answer.trimmed());
-        // An unreadable answer counts as very old data: a local date of 2020 is not below 1980, so
-        // nothing is offered.
-        if (!remote.isValid())
-            remote = QDate(1980, 1, 1);
-        local = (Kind == ckDOK ? dmUtils->DOKFileDate() : dmUtils->QSLManagerFileDate()).date();
+    if (!check.ParseRemote(answer, remote)) {
+        DebugOut(DebugLevel, answer);
+        return;
     }
-    if (!(local < remote))
+    if (!(check.LocalDate() < remote))
         return;
     QPointer<TfrmNewQSO> window(frmNewQSO);
     if (!window)
         return;
-    const TKind kind = Kind;
+    const auto offer = check.Offer;
     QMetaObject::invokeMethod(
         window.data(),
-        [window, kind] {
+        [window, offer] {
             // Tested again on delivery, because the window may have gone or StopAll may have begun
             // while the call was queued.
             if (!window || Stopping)
                 return;
             try {
-                if (kind == ckDXCC)
-                    window->OfferDxccUpdate();
-                else if (kind == ckDOK)
-                    window->OfferDokUpdate();
-                else
-                    window->OfferQslMgrUpdate();
+                (window.data()->*offer)();
             } catch (const std::exception &e) {
                 // Caught here so that a failed offer does not escape into the event loop that runs
                 // this call.
@@ -160,12 +193,10 @@
 void StartUpdateChecks()
 {
     const QString program = QStringLiteral("Program");
-    if (ConfigIni->ReadBool(program, QStringLiteral("CheckDXCCTabs"), true))
-        TRefDataCheckThread::Launch(TRefDataCheckThread::ckDXCC);
-    if (ConfigIni->ReadBool(program, QStringLiteral("CheckDOKTabs"), false))
-        TRefDataCheckThread::Launch(TRefDataCheckThread::ckDOK);
-    if (ConfigIni->ReadBool(program, QStringLiteral("CheckQSLTabs"), true))
-        TRefDataCheckThread::Launch(TRefDataCheckThread::ckQSL);
+    for (const TRefDataCheck &check : Checks) {
+        if (ConfigIni->ReadBool(program, QString::fromLatin1(check.Setting), check.DefaultOn))
+            TRefDataCheckThread::Launch(check.Kind);
+    }
     if (ConfigIni->ReadBool(QStringLiteral("Clubs"), QStringLiteral("CheckForUpdate"), false) && dmMembership)
         dmMembership->CheckForMembershipUpdate(false);
     if (ConfigIni->ReadBool(program, QStringLiteral("VersionCheck"), true) && TfrmNewQSO::StartVersionCheck)
